The water in WaveProgressView does not match the percentage near the ends of the range. At 1 percent in a 200-point view the gauge can look completely dry or several percent full, depending on how often the wave was started, and at 99 percent it can look full. In a view that is wider than it is high, the surface shows as one slanted hump instead of waves. Some water should show from 1 percent in any gauge with room inside its outline, and some gap up to 99. The water should stay inside the outline, and the waves should fit the round vessel whatever the view's proportions.

The water is a path filled under a sine curve and clipped to the circle. The level comes from the percentage, and the curve swings around it by `amplitude`. Today that amplitude is the smaller of 6 points and an eighth of `radius`, with one exception: at 100 percent it is 0. Nothing relates the swing to how much water there is or how much room is left above it, and that is the main cause of the wrong picture near both ends.

A view of 200 by 200 points shows it. There `cy` is 100 and `radius` is 98, so the bottom of the circle is at y 198. At 1 percent the level is y 196.04, which is a depth of 1.96 points, but the swing is 6. With `phase_` at 0 the sine is -1 in the middle, so the surface is at about y 190 and the water is about 8 points deep, which looks like 4 percent. With `phase_` at 3 the surface in the middle is at about y 201.5, below the circle. Towards the sides the circle rises faster than the curve, so no water is visible anywhere.

The other end mirrors this. At 99 percent the level is y 3.96 and the top of the circle is y 2. With `phase_` at 0 the middle of the surface is at about y -2, so the vessel looks full although the label says 99%. RecordViewController sets a percentage and also starts the wave on the same view, so changing phases at low and high percentages are probably ordinary use and not a corner case.

I want the amplitude to depend on the depth below the level and on the headroom above it. Capping it at the full depth is not enough. At 1 percent a trough would then just touch the bottom of the circle, and because the circle curves upwards more steeply than the trough, the vessel could still be dry. Capping it at half the depth and half the headroom keeps at least half of the water under the middle of the surface and at least half of the gap above it. At 100 percent the headroom is 0, so the flat surface follows from the same formula and the special case is no longer needed.

The alternative is to make the surface flat below and above some fixed percentages. That is simpler, but the wave would switch off abruptly between two neighbouring values, and the right thresholds would depend on the size of the vessel. With the half-depth rule the wave grows smoothly out of the ends, and in the middle of the range the limits of 6 points and an eighth of the radius still decide.

The second cause is the outline. It is 2 points wide and centred on `radius`, so its inner half covers the outermost point of the circle, while the water is clipped and measured at `radius` itself. In a vessel with `radius` 40, 1 percent is 0.8 points deep, so at its level the water at the bottom lies entirely on the outline. Limiting the swing alone would not make that water readable. I therefore measure the water on an inner radius, which is `radius` minus half the outline width, and use it for the clip, the level and the amplitude. Water then no longer paints over the outline either. The outline width becomes a constant, because the stroke, the margin and the inner radius all have to agree on it.

The third cause is horizontal. The sine has 1.5 periods across `w`, but the vessel is only as wide as the smaller side of the view allows. In a view of 400 by 100 points the circle is 96 points across and contains about a third of a period. At 50 percent with `phase_` 0, the visible surface runs from about y 47.5 at both rims up to y 44 in the middle, although the level is y 50. The whole surface is too high, and at other phases it is slanted. Spreading the 1.5 periods over the inner diameter gives the same wave shape in every proportion.

Once the curve starts and ends at the rim, the sampling needs care. The present loop advances `x` by 2 and stops at or before `w`, so the last sample can fall short of the end by almost 2 points. That is harmless while the end lies outside the circle, but at the rim it would cut off a sliver of water. I divide the diameter into a whole number of steps of at most 2 points, so that the last sample lands exactly on the right side.

With these rules the 200-point view has an inner radius of 97. At 1 percent the level is y 195.06 and the amplitude is 0.97. The middle of the surface is at about y 194.1 for phase 0 and about y 195.9 for phase 3, both above the inner bottom at y 197. At 99 percent with phase 0 the middle is at about y 3.97, and the inner top is y 3, so a gap remains. At 50 percent the level is still y 100 and the swing is still 6.

A very small view needs a guard. With a shorter side of 6 points or less, `radius` is at most 1 and the inner radius is 0 or negative, so the outline covers the whole disc. In that case I return before the water, as for 0 percent. The new formula also relies on the percentage being between 0 and 100, since a larger value would give a negative headroom. `setPercent` already clamps to that range, and its comment should say that the wave depends on it.

A test should render into a cairo image surface and look at pixels rather than compare whole pictures. For phases 0 to 6 at 1 percent, the column through the centre should contain water just inside the bottom of the outline, and at 99 percent it should have a gap just inside the top. A 400 by 100 view at 50 percent should have surface points both above and below y 50. At 100 percent the inside should be filled evenly for any phase, and at 0 percent there should be no water at all.

@@ -3,7 +3,8 @@
  * above the drawing. setPercent, setWaveColor and startWave only change state and ask for a
  * redraw. draw reads percent_, phase_ and waveColor_ to paint the vessel first and then the water.
  * The surface moves only when startWave bumps phase_, so each start shifts the sine by a fixed
- * step.
+ * step. The water is measured on the inside of the outline and not on the view: the level and the
+ * wavelength follow the inner diameter, and the wave flattens towards the empty and the full end.
  */
 #include "platform/ui/WaveProgressView.h"
 
@@ -15,6 +16,39 @@
 #include <string>
 
 namespace sondrift::ui {
+
+namespace {
+
+constexpr double kOutlineWidth = 2;
+// The largest swing of the surface above and below its level, in points.
+constexpr double kMaxAmplitude = 6;
+// Periods of the sine across the inside of the vessel.
+constexpr double kWavePeriods = 1.5;
+// Neighbouring samples of the surface are at most this many points apart.
+constexpr double kSampleSpacing = 2;
+
+// The swing shrinks for small vessels: radius 40 gives 5. It also takes at most half of the water
+// below the level and half of the room above it, so a trough never empties the vessel and a crest
+// never fills it. A full vessel has no room left and gets a flat surface.
+double waveAmplitude(double radius, int percent) {
+    const double depth = 2 * radius * percent / 100.0;
+    const double headroom = 2 * radius * (100 - percent) / 100.0;
+    return std::min({kMaxAmplitude, radius / 8, depth / 2, headroom / 2});
+}
+
+// Continues the current path along the surface. The steps divide the width evenly, so the last
+// sample lies exactly on the right side.
+void traceSurface(cairo_t* cr, double left, double width, double level, double amplitude,
+                  double shift) {
+    const int steps = static_cast<int>(std::ceil(width / kSampleSpacing));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        cairo_line_to(cr, left + width * t,
+                      level + amplitude * std::sin(t * 2 * std::numbers::pi * kWavePeriods + shift));
+    }
+}
+
+}  // namespace
 
 WaveProgressView::WaveProgressView(const Rect& frame) : CustomView(frame) {
     setBackgroundColor(Color::clear());
@@ -32,7 +66,8 @@
 }
 
 void WaveProgressView::setPercent(int percent) {
-    // Clamping keeps the water inside the vessel: 150 becomes 100 and -5 becomes 0.
+    // Clamping keeps the water inside the vessel: 150 becomes 100 and -5 becomes 0. waveAmplitude
+    // relies on this range too, since its depth and headroom must not be negative.
     percent_ = std::clamp(percent, 0, 100);
     percentLabel_->setText(std::to_string(percent_) + "%");
     setNeedsDisplay();
@@ -67,7 +102,7 @@
     const double h = bounds.height();
     // Two points are kept back so the 2-point outline stays inside the bounds. A zero or negative
     // size gives no positive radius, and the negated test also stops on NaN.
-    const double radius = std::min(w, h) / 2 - 2;
+    const double radius = std::min(w, h) / 2 - kOutlineWidth;
     if (!(radius > 0)) return;
     const double cx = w / 2;
     const double cy = h / 2;
@@ -78,31 +113,31 @@
     cairo_set_source_rgba(cr, waveColor_.red, waveColor_.green, waveColor_.blue, 0.15);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, waveColor_.red, waveColor_.green, waveColor_.blue, 0.9);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kOutlineWidth);
     cairo_stroke(cr);
 
-    // At 0 percent only the empty vessel is drawn.
-    if (percent_ <= 0) return;
-    // The water, clipped to the vessel, with a sine surface at the level of the percentage.
+    // The outline is centred on the radius, so its inner half would hide the first drops of water.
+    // The water is measured inside it instead.
+    const double inner = radius - kOutlineWidth / 2;
+    // At 0 percent, or when the outline covers the whole disc, only the vessel is drawn.
+    if (percent_ <= 0 || inner <= 0) return;
+    // The water, clipped to the inside, with a sine surface at the level of the percentage.
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, cx, cy, inner, 0, 2 * std::numbers::pi);
     cairo_clip(cr);
-    // The level rises from the circle's bottom by that share of the diameter. With cy 100 and
-    // radius 98, 50% gives y 100 and 100% gives y 2, the top.
-    const double level = cy + radius - 2 * radius * percent_ / 100.0;
-    // A full vessel has a flat surface. Otherwise the swing is at most 6 points and shrinks for
-    // small vessels: radius 40 gives 5.
-    const double amplitude = percent_ >= 100 ? 0 : std::min(6.0, radius / 8);
+    // The level rises from the bottom of the inside by that share of the inner diameter. With
+    // cy 100 and inner 97, 50% gives y 100 and 100% gives y 3, the top.
+    const double left = cx - inner;
+    const double bottom = cy + inner;
+    const double level = bottom - 2 * inner * percent_ / 100.0;
     const double shift = phase_ * 0.9;
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, h);
-    // The surface has 1.5 periods across the width, sampled every 2 points, and each start moves
-    // it 0.9 radians. The path is closed along the bottom edge, and the clip keeps the fill round.
-    for (double x = 0; x <= w; x += 2)
-        cairo_line_to(cr, x,
-                      level + amplitude * std::sin(x / w * 2 * std::numbers::pi * 1.5 + shift));
-    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, left, bottom);
+    // Each start moves the surface 0.9 radians. The path is closed along the bottom of the inside,
+    // and the clip keeps the fill round.
+    traceSurface(cr, left, 2 * inner, level, waveAmplitude(inner, percent_), shift);
+    cairo_line_to(cr, cx + inner, bottom);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, waveColor_.red, waveColor_.green, waveColor_.blue, 0.75);
     cairo_fill(cr);
